The length cache tests prove less than they seem to. The entry with `size = big` would be dropped even by a reader that took the bad size for zero, because three seconds is too long for an empty file. The saved cache and the impossible-length cases are also read back with plain line feeds only, although the reader promises to ignore carriage returns before line ends.

Please have the tests show that an entry with any one key missing, or any one number unreadable, is lost without harming its neighbours. That, the saved cache and the length limits should hold with both line endings.

The reader in `length_cache_parse` has two separate grounds for refusing an entry. The header says that entries which lack a key or hold no number are dropped, and the impossible-length cases show that an entry whose duration does not fit its size is dropped as well. A test of the first rule only means something if the second rule cannot produce the same result.

The `/not-a-number.mp3` entry does not meet that condition. It holds `size = big`, `mtime = 2` and `duration = 3`. Suppose a faulty reader took `big` for 0 instead of refusing it. The entry would then claim three seconds for zero bytes, and `length_plausible` rejects that, since it already rejects two seconds for 100 bytes. The song would be missing from the result and the test would pass, although the number check had failed.

With `duration = 0` the same input tells the two rules apart. At the 250 bytes per second of `kLowestBytesPerSec`, zero seconds need no bytes at all, so the length is plausible for any size. A reader that took `big` for 0 would keep the entry and the count would go wrong. A reader that follows the header still drops it, so the expected result does not change. I leave the `/negative.mp3` entry that follows it as it is, because the header does not say whether a negative time counts as a number.

That repairs one key, but the rule covers four: `path`, `size`, `mtime` and `duration`. I want each of them left out once, and each of the three numbers replaced once by a word, which makes seven damaged tables. Spelling them all out inside the existing long string literal would make it hard to see which line is the damaged one. I prefer to start from a whole entry and damage a single key, so that the key under test is the only difference between the kept entry and the dropped one.

For this I need a small way to write a table from a list of keys. `table_text` takes the pairs in order and a line ending, and `whole_entry` supplies the four keys of an entry that is kept. I use a vector of pairs and not a map, because a map would sort the keys and put `duration` ahead of `path`. The header makes no promise about key order, so the tests should keep to the order that the existing literals use. The line ending defaults to a line feed.

The damaged table sits between two whole ones, `/before.mp3` and `/after.mp3`. This catches two mistakes that a lone table cannot show. A reader that fails to clear its state could fill a missing `mtime` from the table before, and a reader that gives up at a bad line could lose the table after. With `size` missing from `/damaged.mp3`, I expect exactly two entries, and both neighbours among them. The undamaged trio has to give three, otherwise the drops would prove nothing.

A damaged `path` is different from the other keys. The header speaks of keys that hold no number, and a path is text, so an unquoted word there is not covered by that sentence. I therefore test only the missing path and skip the replacement for that key, because anything more would pin behaviour that nobody has promised.

Line endings are the other half. The round trip reads the file back exactly as `length_cache_save` wrote it, and the impossible-length cases build their text with `\n` alone. A stray carriage return matters most at the end of a value: `duration = 300\r` must still read as 300, and a quoted folder name must still end at its quote. So I turn each line feed of the saved text into a carriage return and a line feed, parse the result, and expect the same `scan_pending`, stamps and durations. The awkward path with quotes and a backslash goes through this check too.

The length limits get the same treatment, with each case parsed once per line ending. For 100 bytes, one second is kept and two seconds are dropped, whichever ending is used. The direct check of `length_plausible` stays outside that inner loop, since it takes numbers and no text. The failure message still names the size and the seconds.

All of this stays within the tests and relies only on what the header promises, so the program itself has no reason to change. The new test prints the damaged table when a check fails, which identifies the key at once. The two standard headers for pairs and vectors are worth including directly, even though the support header probably brings them in already.

@@ -1,11 +1,31 @@
 // The length cache file: what is written reads back, and a damaged or odd
 // file loses only the entries it damages.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/length_cache.h"
 #include "support/support.h"
 
 namespace {
+
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of an entry the reader keeps. Zero seconds fit a file of any size,
+// so a damaged copy is never dropped for an impossible length instead.
+Keys whole_entry(const std::string& path) {
+    return {{"path", "\"" + path + "\""}, {"size", "1000000"}, {"mtime", "20"}, {"duration", "0"}};
+}
+
+// A [[file]] table with these keys in this order, every line ended by `eol`.
+std::string table_text(const Keys& keys, const std::string& eol = "\n") {
+    std::string text = "[[file]]" + eol;
+    for (const auto& [key, value] : keys) text += key + " = " + value + eol;
+    return text;
+}
 
 TEST(LengthCache, RoundTripsEntriesAndThePendingScan) {
     tsup::TempDir dir;
@@ -24,6 +44,20 @@
         ASSERT_TRUE(back.files.count(p)) << p;
         EXPECT_EQ(back.files[p].stamp, e.stamp);
         EXPECT_EQ(back.files[p].duration, e.duration);
+    }
+    // The same file with its line ends turned into CRLF.
+    std::string crlf;
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
+    LengthCache converted = length_cache_parse(crlf);
+    EXPECT_EQ(converted.scan_pending, c.scan_pending);
+    ASSERT_EQ(converted.files.size(), 2u);
+    for (const auto& [p, e] : c.files) {
+        ASSERT_TRUE(converted.files.count(p)) << p;
+        EXPECT_EQ(converted.files[p].stamp, e.stamp);
+        EXPECT_EQ(converted.files[p].duration, e.duration);
     }
     EXPECT_TRUE(length_cache_load(dir / "missing.toml").files.empty());
 }
@@ -47,7 +81,7 @@
         "path = \"/not-a-number.mp3\"\n"
         "size = big\n"
         "mtime = 2\n"
-        "duration = 3\n"
+        "duration = 0\n"  // fits any size, so only "big" can drop it
         "[[file]]\n"
         "path = \"/negative.mp3\"\n"
         "size = 5\n"
@@ -72,6 +106,32 @@
     ASSERT_TRUE(c.files.count("/spaced.mp3"));
     EXPECT_EQ(c.files["/spaced.mp3"].duration, 6u);
     EXPECT_TRUE(c.scan_pending.empty());
+}
+
+// A table between two whole ones lacks one key, or holds a word for one
+// number: it is lost, its neighbours are not.
+TEST(LengthCache, OneDamagedKeyLosesOnlyItsEntry) {
+    const Keys whole = whole_entry("/damaged.mp3");
+    std::vector<Keys> damaged;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        damaged.push_back(whole);
+        damaged.back().erase(damaged.back().begin() + i);
+        if (whole[i].first == "path") continue;  // text, not a number
+        damaged.push_back(whole);
+        damaged.back()[i].second = "big";
+    }
+    for (const char* eol : kLineEnds) {
+        const std::string before = table_text(whole_entry("/before.mp3"), eol);
+        const std::string after = table_text(whole_entry("/after.mp3"), eol);
+        EXPECT_EQ(length_cache_parse(before + table_text(whole, eol) + after).files.size(), 3u);
+        for (const Keys& keys : damaged) {
+            const std::string table = table_text(keys, eol);
+            LengthCache c = length_cache_parse(before + table + after);
+            EXPECT_EQ(c.files.size(), 2u) << table;
+            EXPECT_EQ(c.files.count("/before.mp3"), 1u) << table;
+            EXPECT_EQ(c.files.count("/after.mp3"), 1u) << table;
+        }
+    }
 }
 
 TEST(LengthCache, StampFollowsSizeAndModificationTime) {
@@ -105,9 +165,14 @@
         {100, 2, false},
     };
     for (const Case& c : cases) {
-        std::string text = "[[file]]\npath = \"/m/a.mp3\"\nsize = " + std::to_string(c.size) +
-                           "\nmtime = 1\nduration = " + std::to_string(c.secs) + "\n";
-        EXPECT_EQ(length_cache_parse(text).files.count("/m/a.mp3"), c.kept ? 1u : 0u) << c.size << " " << c.secs;
+        const Keys keys = {{"path", "\"/m/a.mp3\""},
+                           {"size", std::to_string(c.size)},
+                           {"mtime", "1"},
+                           {"duration", std::to_string(c.secs)}};
+        for (const char* eol : kLineEnds) {
+            EXPECT_EQ(length_cache_parse(table_text(keys, eol)).files.count("/m/a.mp3"), c.kept ? 1u : 0u)
+                << c.size << " " << c.secs;
+        }
         EXPECT_EQ(length_plausible(c.size, c.secs), c.kept);
     }
 }
